The dialog placement tests only ever put the main window at the left edge of the screen. `PlaceNewDialog` takes the window's left edge as an argument and gets dialog positions in screen coordinates, yet a version that ignored that argument would still pass. I want the placement table to cover a window standing elsewhere on the screen: the start-up layout, room beside the operator dialog, and the narrow view with no room. The choice of operand dialogs should be checked for moved windows too. Expected slots and operands must not depend on where the window stands.

The placement test passes a literal 0 as the second argument of `PlaceNewDialog`, which is `originX`, the main window's left edge. `PlacementCase` has no field for it, so no row of the table can ask for another value. The dialog positions in the rows are therefore screen positions and offsets from the window at the same time, and the test cannot tell the two apart.

That matters because the function is declared to return an offset from `originX`, while the program hands it the screen positions its windows report. Converting between the two is part of the function's job. With an origin of 0 the conversion subtracts nothing, so an implementation that forgot it would give the expected slot in all four present rows. A person whose main window stands in the middle of the screen would be the first to notice.

Take the start-up layout, with dialogs at 0, 200 and 400 in a view 900 wide. Today the test passes those numbers with origin 0 and expects slot 600. With the window at 1000, the same layout reaches the function as 1000, 1200 and 1400 with `originX` 1000, and the answer must still be 600. Code that ignored the origin would look for a slot beyond 1400, probably find that it does not fit into 900, and report no room. The new row fails in that situation, while the present one passes.

I considered writing the moved rows directly in screen positions. That would need no helper, but each row would then hold shifted numbers that a reader has to subtract from before recognising a familiar layout, and a slip in one of them would look like a new layout. I prefer to keep every position in the table counted from the main window's left edge and let the test shift them. `OnScreen` does this: it takes the list by value, adds `originX` to each `left` and returns the list, so identities and the newest-first order stay as the case gives them.

The origin becomes a field of `PlacementCase`, placed between the dialogs and the view width because that is the order of the arguments of `PlaceNewDialog`. A default value at the end of the struct would leave the four present rows untouched, but it would also hide the value that this table should now make visible. So the present rows state 0 explicitly and keep their dialogs, widths and expected slots. For them `OnScreen` adds 0, which means they check exactly what they check now.

I use two origins in the new rows. The value 1000 is larger than the 900-wide view, so confusing a screen position with an offset pushes the dialogs out of the view altogether. The value 130 is smaller than the 200 between neighbouring dialogs, which covers a window whose edge does not fall on a multiple of that step. There the dialogs reach the function at 130, 330 and 530, and the expected slot is again 600. An implementation that rounded screen positions to the step before subtracting the origin could go wrong there and still pass at 1000.

The row with room beside the operator dialog is worth repeating at 1000, because its answer is 200, a gap between two dialogs, and not a place after the last one. The narrow view is worth repeating because it takes the other branch of the test: the slot is none, and the presenter must hold exactly one message with the known text and the error icon. The next slot in that layout is 600, which a width of 599 cannot hold wherever the window stands. The empty workbench stays at origin 0, since it has no position to shift.

`ChooseOperandDialogs` takes no origin, because it only compares dialogs with each other. Its result should therefore be the same when all positions move together. I do not need extra rows for that: the test can run its whole table at origins 0, 130 and 1000. With the operator dialog at 200 and operand dialogs at 0 and 400, for example, the function gets 1200, 1000 and 1400 at the last origin and must still choose the same left and right identities. A comparison against a fixed position, instead of against the operator dialog, would be caught here.

Because each operand case now runs three times, its description alone no longer identifies a failure, so the message also names the origin. The placement rows have distinct descriptions and need nothing more. The opening comment has to say which coordinates the tables use, and the comment above the placement table should say that slots count from the same edge. The helper needs only the vector and `PlacedDialog`, both of which the test already uses, so no further header is required.

@@ -1,6 +1,8 @@
 /*
  * Checks, from tables of cases, where a new operand dialog goes and which dialogs the operator
- * dialog works on. Each case lists dialogs newest first as an identity and a position.
+ * dialog works on. Each case lists dialogs newest first as an identity and a position counted from
+ * the main window's left edge. The tests shift the positions to where that edge stands on the
+ * screen, since the windows report screen positions.
  * PlaceNewDialog returns a slot, or tells the person through the recording presenter that there is
  * no room. ChooseOperandDialogs picks the left and right operand by identity.
  */
@@ -16,29 +18,64 @@
 constexpr const char* kNoSpace =
     "There is no space to show the result.\nTry enlarging the main window.";
 
+// The dialogs of a case in screen positions, for a main window whose left edge stands at `originX`.
+std::vector<PlacedDialog> OnScreen(std::vector<PlacedDialog> dialogs, int originX) {
+  for (PlacedDialog& d : dialogs) d.left += originX;
+  return dialogs;
+}
+
 struct PlacementCase {
   const char* what;
   std::vector<PlacedDialog> dialogs;  // newest first
+  int originX;                        // the main window's left edge on the screen
   int viewWidth;
   std::optional<int> slot;  // none: no room, the person told why
 };
 
 // With dialogs at 0, 200 and 400, the next slot is 600. A view only 599 wide leaves no room for
-// it, and an empty workbench gets slot 200.
+// it, and an empty workbench gets slot 200. Slots count from the main window's left edge as well,
+// so a moved window gets the same ones: 1000 lies beyond the view's width, 130 between two slots.
 const PlacementCase kPlacementCases[] = {
     {"start-up layout: right of the rightmost, the operator dialog counted",
      {{2, 400}, {kOperatorDialogId, 200}, {1, 0}},
+     0,
      900,
      600},
-    {"room beside the operator dialog", {{kOperatorDialogId, 0}, {1, 400}}, 900, 200},
-    {"no room in a narrow view", {{2, 400}, {kOperatorDialogId, 200}, {1, 0}}, 599, std::nullopt},
-    {"an empty workbench", {}, 900, 200},
+    {"room beside the operator dialog", {{kOperatorDialogId, 0}, {1, 400}}, 0, 900, 200},
+    {"no room in a narrow view",
+     {{2, 400}, {kOperatorDialogId, 200}, {1, 0}},
+     0,
+     599,
+     std::nullopt},
+    {"an empty workbench", {}, 0, 900, 200},
+    {"start-up layout in a moved main window",
+     {{2, 400}, {kOperatorDialogId, 200}, {1, 0}},
+     1000,
+     900,
+     600},
+    {"start-up layout in a main window moved by less than a slot",
+     {{2, 400}, {kOperatorDialogId, 200}, {1, 0}},
+     130,
+     900,
+     600},
+    {"room beside the operator dialog in a moved main window",
+     {{kOperatorDialogId, 0}, {1, 400}},
+     1000,
+     900,
+     200},
+    {"no room in a narrow view of a moved main window",
+     {{2, 400}, {kOperatorDialogId, 200}, {1, 0}},
+     1000,
+     599,
+     std::nullopt},
 };
 
 TEST(DialogPlacementTest, NewDialogGoesToTheFreeSlotOrThePersonIsTold) {
   for (const PlacementCase& c : kPlacementCases) {
     RecordingPresenter presenter;
-    EXPECT_EQ(PlaceNewDialog(c.dialogs, 0, c.viewWidth, presenter), c.slot) << c.what;
+    EXPECT_EQ(PlaceNewDialog(OnScreen(c.dialogs, c.originX), c.originX, c.viewWidth, presenter),
+              c.slot)
+        << c.what;
     if (c.slot) {
       EXPECT_TRUE(presenter.messages.empty()) << c.what;
     } else {
@@ -75,10 +112,13 @@
 };
 
 TEST(DialogPlacementTest, OperatorWorksOnTheNearestOperandDialogs) {
-  for (const OperandsCase& c : kOperandsCases) {
-    const ChosenOperands chosen = ChooseOperandDialogs(c.dialogs);
-    EXPECT_EQ(chosen.left, c.left) << c.what;
-    EXPECT_EQ(chosen.right, c.right) << c.what;
+  // Only the places of the dialogs among each other count, not where the main window stands.
+  for (const int originX : {0, 130, 1000}) {
+    for (const OperandsCase& c : kOperandsCases) {
+      const ChosenOperands chosen = ChooseOperandDialogs(OnScreen(c.dialogs, originX));
+      EXPECT_EQ(chosen.left, c.left) << c.what << ", main window at " << originX;
+      EXPECT_EQ(chosen.right, c.right) << c.what << ", main window at " << originX;
+    }
   }
 }
 
